When a regenerated art file no longer matches its committed copy, the generator test only says that the two differ. The failure should also say where the contents first diverge and how long both files are, so a maintainer can start looking there.

The comparison loop evaluates readBytes(path) == readBytes(committedFiles.at(name)) inside EXPECT_TRUE. This deliberately reduces the result to a bool, so that googletest does not print the bytes of both files. The price is that a failure carries only the committed path, the sentence about art/sources and the regenerate hint. A changed header field, a changed pixel and a truncated file all read the same.

Switching to EXPECT_EQ on the vectors would bring back the byte output that the present comment avoids, and it would still not state an offset. I prefer a small predicate, sameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the text already streamed after the assertion can stay as it is. The offset is useful for the bitmaps in particular. They start with a 14-byte file header and a 40-byte info header, so a first difference below offset 54 points to the headers, while a later one points to the palette or the pixels.

Take made bytes 10 20 30 against committed bytes 10 20 31. Today the assertion reports just false, and with sameBytes it adds "first difference at byte offset 2; 3 bytes made, 3 committed". If the made file holds 10 20 and the committed one holds 10 20 30, today's result is again a bare false. The new message gives offset 2 with 2 bytes made and 3 committed. That offset is the end of the shorter file, so the scan has to check both sizes before it indexes either vector, and the two lengths explain why it stopped there.

The verdict itself does not change, because sameBytes succeeds exactly when the vectors are equal, including when both are empty. The remark about not printing the bytes belongs with the helper now, so it moves there. The existing test exercises the success path. The failure text is diagnostic only, and I would check it once by hand against an altered bitmap rather than pin its wording in a test.

@@ -73,6 +73,25 @@
     return files;
 }
 
+// Says where two files part and how long they are, without printing the bytes of both.
+::testing::AssertionResult sameBytes(const std::filesystem::path& made,
+                                     const std::filesystem::path& committed) {
+    const auto madeBytes = readBytes(made);
+    const auto committedBytes = readBytes(committed);
+    if (madeBytes == committedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < madeBytes.size() && offset < committedBytes.size() &&
+           madeBytes[offset] == committedBytes[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << offset << "; " << madeBytes.size()
+           << " bytes made, " << committedBytes.size() << " committed";
+}
+
 TEST(Generator, CommittedArtIsWhatTheSourcesMakeNow) {
     const TempDir out;
     const ToolRun run =
@@ -104,9 +123,7 @@
         EXPECT_EQ(madeNames, committedNames) << committed << fix;
         for (const auto& [name, path] : madeFiles) {
             if (committedFiles.contains(name)) {
-                // EXPECT_TRUE on the comparison keeps a mismatch from printing the bytes of both
-                // files.
-                EXPECT_TRUE(readBytes(path) == readBytes(committedFiles.at(name)))
+                EXPECT_TRUE(sameBytes(path, committedFiles.at(name)))
                     << committedFiles.at(name) << " differs from what art/sources make now" << fix;
             }
         }
